On Windows, an interrupted run leaves a named temporary file behind when another program, such as a virus scanner, briefly has it open without allowing deletion. The run should give such files a short, bounded chance to become removable before it ends.

onConsoleEvent takes namingLock, calls DeleteFileW once for each temporary whose used flag is set, ignores the result and goes straight to TerminateProcess. The run's own handle is no obstacle, since the comment there says the file is opened to be deleted by name. A handle in another process that was opened without FILE_SHARE_DELETE is different: DeleteFileW then fails with ERROR_SHARING_VIOLATION. Because nothing looks at that failure, the file stays, although interrupts.h promises that an interrupted run leaves no temporary file behind.

Scanners and indexers usually hold a file only briefly, so repeating the deletion after a pause fits the cause. I make passes over all the slots instead of retrying one file to the end before trying the next. That way the pauses are shared, and one stubborn file does not delay the first attempt on the others. Ten passes with 50 ms between them request at most 450 ms of waiting, which stays well below the few seconds Windows allows after a console window is closed. Sleep and GetLastError do not allocate or enter the C runtime, so they are safe in this handler.

Only ERROR_SHARING_VIOLATION is worth waiting for. A remembered file that does not exist yet, or one refused for another reason, gets its single attempt as today. The handler can clear used once a file needs no further attempt, because it holds namingLock and never gives it back. The run's thread may work on during the pauses, but it cannot start naming an output. The exit status stays kInterruptedStatus.

Suppose a scanner releases a temporary 120 ms after Ctrl-C. Today the only DeleteFileW call fails and the file remains; with the passes, an attempt after the release, around 150 ms, removes it. If no file is held elsewhere, the first pass is the last and there is no pause. A test should open a remembered file without delete sharing, interrupt the run, release the handle shortly afterwards and check that the file is gone. A second case should keep the handle open and check that the process still ends with the same status.

@@ -35,6 +35,12 @@
 // The exit status Windows gives a process ended by Ctrl-C.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// How often the handler tries to remove a file that another program (a virus
+// scanner, say) holds open, and the pause between two tries. Together well
+// below the few seconds the system grants once the console window is closed.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -42,9 +48,17 @@
   // Never left: the process ends while the handler holds the lock, so the
   // run cannot start to name an output any more.
   ::EnterCriticalSection(&namingLock);
-  for (const Temporary& temporary : temporaries) {
-    // Opened to be deleted by name: it goes once the process has ended.
-    if (temporary.used) ::DeleteFileW(temporary.path.c_str());
+  for (int attempt = 1;; ++attempt) {
+    bool heldElsewhere = false;
+    for (Temporary& temporary : temporaries) {
+      if (!temporary.used) continue;
+      // Opened to be deleted by name: it goes once the process has ended.
+      temporary.used = !::DeleteFileW(temporary.path.c_str()) &&
+                       ::GetLastError() == ERROR_SHARING_VIOLATION;
+      if (temporary.used) heldElsewhere = true;
+    }
+    if (!heldElsewhere || attempt == kRemovalAttempts) break;
+    ::Sleep(kRemovalPauseMs);
   }
   ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
   return TRUE;
